When a file, link or folder below the folder being removed cannot be deleted, the whole removal stops at that entry. Everything listed after it stays on disk, although most of it could go, so one stuck file can leave a nearly full temporary folder behind. Removal should carry on with the remaining entries and raise the failure once the walk is over. The caller should still get the first failure, with the same Windows error number and the same path as context. Folders that hold a failed entry stay, and a folder with failures should not be worked through again when a shortcut leads back to it.

The walk gives up too early. `Contents` loops over the listed entries and calls `RemoveListedEntry` for each one, and the deletions underneath go through the free functions `RemoveEntry` and `RemoveSubfolder`. Both throw `PWin32SystemException` as soon as the system refuses, apart from the two cases in which `RemoveSubfolder` answers false. Nothing in the loop catches that exception, so the first refusal unwinds every level at once and no later entry is looked at.

Take a folder `/t/job` whose listing gives `a`, `b` and `c`, where deleting `b` fails with error 5. At present `a` goes, `RemoveEntry` throws 5 for `b`, and `c` is never tried. The caller sees error 5 and finds both `b` and `c` still there. With the new lines `a` goes, `b` is noted, `c` goes, and only then is error 5 raised. The caller sees the same exception, but only `b` is left.

This matters because callers use the function for cleaning up. Several of them, a temporary folder helper among them, pass -1 as delete flags together with `kFolders | kHidden`, which means they want everything gone. For them a removal that does as much as it can and then reports is more useful than one whose result depends on where the bad entry happens to sit in the listing.

The smallest solution would be a try block around the call in the `Contents` loop, keeping a `std::exception_ptr` for later. I decide against it because the failures already arrive as plain error numbers from `Folder`. Throwing them only to catch them one level up, and doing so again for each stuck file, hides ordinary control flow in exceptions. It would also make me choose which exception types to hold back, and a memory failure, for one, should go straight through.

Instead the methods of the walk answer an `Outcome`: `kRemoved`, `kStays` or `kFailed`. A bool is no longer enough, because false now has to cover two different situations. An entry that stays because the flags say so is a normal result, while an entry the system refused to delete must end in an exception. The values are declared in order of weight, so the result for a folder is simply the worst outcome among its entries, and `Worse` computes that.

The exception at the end has to look like the one thrown today. An exception captures the top frame of the error context when it is built, and at present that happens inside the `GErrorContext::Scope` of the entry. By the end of the walk that scope is gone. `FirstFailure` therefore stores the entry's path next to the error number, and `Raise` pushes a scope for that path before it throws. Number and context then both belong to the entry that failed.

Only the first failure is kept. The entries are taken in the same order as before, so the first failure is exactly the one that would have been thrown on the spot, and callers that branch on the error number see the same number. Later failures are dropped, because the exception type carries a single number.

Parent folders need care. Once an entry has failed, its folder cannot be empty, and trying to remove that folder would only produce a misleading "not empty" error. `RemoveFolder` therefore passes on any outcome of `Contents` other than `kRemoved` and does not reach `RemoveSubfolder`. `Run` calls `mFailure.Raise()` before it returns, so a failed walk never turns into an ordinary false.

The shortcut branch is where the three-way answer is really needed. Today, when `RemoveSubfolder` answers false for the target, the shortcut is still deleted and the result is false. When it throws, the shortcut stays. I keep both behaviours: `kStays` for the target goes on to delete the shortcut, and `kFailed` returns before that. A failing `ReadLink` is noted in the same way as a failing deletion, because it too threw from the middle of the loop.

Carrying on has one side effect that stopping did not have. A folder can be reached both as an ordinary entry and through shortcuts inside the tree. If its contents fail, the folder and the shortcuts to it survive, so it would be walked again on each route. With folders that point at one another through shortcuts, the number of routes grows very quickly. `mEntered` does not help here, because it holds only the folders the walk is inside at that moment.

For that reason `Contents` records the device and inode of every folder that ended in `kFailed` and answers `kFailed` at once when it meets that folder again. Nothing is lost by this, since the first pass has already tried all of its listed entries under the same flags. I use a `std::set` because the number of failed folders is not bounded by the depth of the walk, as the size of `mEntered` is. Folders that merely stay because of the flags are not recorded, so they are treated as before.

As an example, let the tree hold `l.lnk` and the folder `box` it points to, with a file `f` in `box` that fails with error 32, and let the flags follow shortcuts. If `l.lnk` is listed first, the present code throws 32 from inside `box` and stops. The new code notes 32 for `f`, leaves `l.lnk` in place and continues. When it reaches `box` as a folder, it finds the identity in `mFailed` and does not list it again. At the end it raises 32 with the path of `f` as reached through the shortcut's target.

There are costs to accept. A large folder in which no entry may be deleted now costs one failed call per entry instead of one in total. Exceptions other than the noted error numbers still leave the walk immediately, and a failure noted earlier is then lost in favour of the newer exception. I think that is right for something like exhausted memory, where continuing makes little sense.

A test should put an undeletable entry among deletable siblings, for instance a file in a subfolder without write permission, and check that the siblings on every level are gone, that the exception carries the expected number, and that its context names the failed entry. It should not depend on listing order, so siblings with names on both sides of the stuck one are sensible. A second test should add a shortcut to the failing folder and use the removal hook to count how often the stuck file is visited, which should be once. Such tests probably need to be skipped when they run as root, because permissions do not stop root.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,19 +49,36 @@
   return RemoveFolderPath(target) && gone;
 }
 
-void RemoveEntry(const Folder& folder, const Entry& entry) {
-  int error = folder.RemoveEntry(entry.native);
-  if (error != 0) throw PWin32SystemException(error);
-}
-
-// False when the folder stays: it is no folder any more (a link put in its place) or it is one
-// that no one may write to.
-bool RemoveSubfolder(const Folder& parent, const GBuffer& native) {
-  int error = parent.RemoveFolder(native);
-  if (error == 0) return true;
-  if (error == 267 || parent.IsReadOnlyFolder(native)) return false;
-  throw PWin32SystemException(error);
-}
+// What became of an entry or of a folder's contents, in order of weight: kStays is left on
+// purpose (the flags, a swapped link), kFailed is what the system refused to remove.
+enum class Outcome { kRemoved, kStays, kFailed };
+
+Outcome Worse(Outcome a, Outcome b) { return a < b ? b : a; }
+
+// Device and inode, which tell a folder whatever path led to it.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// The first failure of a removal, kept while the walk goes on. It is raised afterwards as it
+// would have been on the spot: with its error number and the entry's path as the context.
+class FirstFailure {
+ public:
+  void Note(int error, const GPathName& path) {
+    if (mError != 0) return;
+    mPath = path;
+    mError = error;
+  }
+
+  // Does nothing when no failure was noted.
+  void Raise() const {
+    if (mError == 0) return;
+    GErrorContext::Scope scope(mPath);
+    throw PWin32SystemException(mError);
+  }
+
+ private:
+  int mError = 0;
+  GPathName mPath;
+};
 
 // One removal: the flags, the tree it may enter and the folders it is inside right now.
 class Removal {
@@ -74,24 +92,32 @@
     mRootFolder = Folder::Open(root, error);
     if (mRootFolder == nullptr) return IsNotFound(error) || error == 5;
     mRoot = root;
-    return Contents(*mRootFolder, root);
+    Outcome outcome = Contents(*mRootFolder, root);
+    // Everything that can go is gone by now; the caller still learns what failed first.
+    mFailure.Raise();
+    return outcome == Outcome::kRemoved;
   }
 
  private:
-  bool Contents(const Folder& folder, const GPathName& path) {
+  // Goes through all listed entries, also after one that failed; answers the worst outcome.
+  Outcome Contents(const Folder& folder, const GPathName& path) {
+    Identity identity(folder.GetDevice(), folder.GetInode());
+    // Reached again by another way (a shortcut): what is left in it would only fail again.
+    if (mFailed.count(identity) != 0) return Outcome::kFailed;
     GTable<Entry> entries;
-    if (!folder.List(entries)) return true;
-    mEntered.emplace_back(folder.GetDevice(), folder.GetInode());
-    bool result = true;
+    if (!folder.List(entries)) return Outcome::kRemoved;
+    mEntered.push_back(identity);
+    Outcome result = Outcome::kRemoved;
     for (const Entry& entry : entries) {
-      if (!RemoveListedEntry(folder, path, entry)) result = false;
+      result = Worse(result, RemoveListedEntry(folder, path, entry));
     }
     mEntered.pop_back();
+    if (result == Outcome::kFailed) mFailed.insert(identity);
     return result;
   }
 
-  // True when the entry is gone (or was gone before it was reached).
-  bool RemoveListedEntry(const Folder& folder, const GPathName& path, const Entry& entry) {
+  // kRemoved when the entry is gone (or was gone before it was reached).
+  Outcome RemoveListedEntry(const Folder& folder, const GPathName& path, const Entry& entry) {
     GPathName entryPath(path, entry.name);
     GErrorContext::Scope scope(entryPath);
     if (GFolderRemovalHook hook = sHook.load()) hook(entryPath);
@@ -101,66 +127,89 @@
     bool mayDelete = !hidden || (mDelete & kHidden);
     switch (entry.kind) {
       case Folder::kGone:
-        return true;
+        return Outcome::kRemoved;
       case Folder::kFile:
       case Folder::kOtherLink:
         if (entry.name == GString(".DS_Store") || ((mDelete & (shortcut ? kShortcuts : kFiles)) && mayDelete)) {
-          RemoveEntry(folder, entry);
-          return true;
+          return RemoveEntry(folder, entryPath, entry);
         }
-        return false;
+        return Outcome::kStays;
       case Folder::kLinkToFolder:
-        if (shortcut) return RemoveShortcut(folder, path, entry, hidden, mayDelete);
+        if (shortcut) return RemoveShortcut(folder, path, entryPath, entry, hidden, mayDelete);
         // Removed as the link itself; what it points to is not this tree.
-        if (!((mDelete & kFolders) && mayDelete)) return false;
-        RemoveEntry(folder, entry);
-        return true;
+        if (!((mDelete & kFolders) && mayDelete)) return Outcome::kStays;
+        return RemoveEntry(folder, entryPath, entry);
       case Folder::kFolder:
         return RemoveFolder(folder, entryPath, entry, hidden, mayDelete);
     }
-    return false;
-  }
-
-  bool RemoveFolder(const Folder& folder, const GPathName& entryPath, const Entry& entry, bool hidden, bool mayDelete) {
-    if (!(mDescend & kFolders) && !(mDelete & kFolders)) return false;
-    if ((mDescend & kFolders) && hidden && !(mDescend & kHidden)) return false;
+    return Outcome::kStays;
+  }
+
+  // Notes the failure for the end of the walk.
+  Outcome Failed(int error, const GPathName& entryPath) {
+    mFailure.Note(error, entryPath);
+    return Outcome::kFailed;
+  }
+
+  Outcome RemoveEntry(const Folder& folder, const GPathName& entryPath, const Entry& entry) {
+    int error = folder.RemoveEntry(entry.native);
+    return error == 0 ? Outcome::kRemoved : Failed(error, entryPath);
+  }
+
+  // Removes an emptied folder; entryPath is the entry that led to it. kStays when it is no folder
+  // any more (a link put in its place) or when it is one that no one may write to.
+  Outcome RemoveSubfolder(const Folder& parent, const GPathName& entryPath, const GBuffer& native) {
+    int error = parent.RemoveFolder(native);
+    if (error == 0) return Outcome::kRemoved;
+    if (error == 267 || parent.IsReadOnlyFolder(native)) return Outcome::kStays;
+    return Failed(error, entryPath);
+  }
+
+  Outcome RemoveFolder(const Folder& folder, const GPathName& entryPath, const Entry& entry, bool hidden,
+                       bool mayDelete) {
+    if (!(mDescend & kFolders) && !(mDelete & kFolders)) return Outcome::kStays;
+    if ((mDescend & kFolders) && hidden && !(mDescend & kHidden)) return Outcome::kStays;
     int error = 0;
     std::unique_ptr<Folder> sub = folder.OpenEntry(entry.native, error);
     // Gone meanwhile counts as removed; a link put in its place is never entered and stays.
-    if (sub == nullptr) return IsNotFound(error);
+    if (sub == nullptr) return IsNotFound(error) ? Outcome::kRemoved : Outcome::kStays;
     if (mDescend & kFolders) {
-      if (!Contents(*sub, entryPath) || !(mDelete & kFolders) || !mayDelete) return false;
+      Outcome contents = Contents(*sub, entryPath);
+      if (contents != Outcome::kRemoved) return contents;
+      if (!(mDelete & kFolders) || !mayDelete) return Outcome::kStays;
     } else {
       GTable<Entry> entries;
-      if (!mayDelete || !sub->List(entries) || entries.Count() != 0) return false;
-    }
-    return RemoveSubfolder(folder, entry.native);
-  }
-
-  bool RemoveShortcut(const Folder& folder, const GPathName& path, const Entry& entry, bool hidden, bool mayDelete) {
+      if (!mayDelete || !sub->List(entries) || entries.Count() != 0) return Outcome::kStays;
+    }
+    return RemoveSubfolder(folder, entryPath, entry.native);
+  }
+
+  Outcome RemoveShortcut(const Folder& folder, const GPathName& path, const GPathName& entryPath, const Entry& entry,
+                         bool hidden, bool mayDelete) {
     if (!(mDescend & kShortcuts)) {
       // Not followed: it stands for its folder, which goes (as the link) only when empty.
-      if (!(mDelete & kShortcuts) || !mayDelete || !folder.IsLinkedFolderEmpty(entry.native)) return false;
-      RemoveEntry(folder, entry);
-      return true;
-    }
-    if (hidden && !(mDescend & kHidden)) return false;
+      if (!(mDelete & kShortcuts) || !mayDelete || !folder.IsLinkedFolderEmpty(entry.native)) return Outcome::kStays;
+      return RemoveEntry(folder, entryPath, entry);
+    }
+    if (hidden && !(mDescend & kHidden)) return Outcome::kStays;
     GString text;
     int error = folder.ReadLink(entry.native, text);
-    if (error != 0) throw PWin32SystemException(error);
+    if (error != 0) return Failed(error, entryPath);
     GPathName targetPath(text);
     if (targetPath.IsRelative()) targetPath = GPathName(path, text);
     Target inside;
     if (OpenInsideTree(targetPath, inside)) {
-      if (!Contents(*inside.folder, targetPath) || !(mDelete & kShortcuts) || !mayDelete) return false;
-      bool targetGone = RemoveSubfolder(*inside.parent, inside.name);
-      RemoveEntry(folder, entry);
-      return targetGone;
+      Outcome contents = Contents(*inside.folder, targetPath);
+      if (contents != Outcome::kRemoved) return contents;
+      if (!(mDelete & kShortcuts) || !mayDelete) return Outcome::kStays;
+      Outcome target = RemoveSubfolder(*inside.parent, entryPath, inside.name);
+      // The shortcut to a folder that failed to go stays with it.
+      if (target == Outcome::kFailed) return target;
+      return Worse(target, RemoveEntry(folder, entryPath, entry));
     }
     // A target elsewhere is not this removal's to delete: the shortcut goes as the link.
-    if (!(mDelete & kShortcuts) || !mayDelete) return false;
-    RemoveEntry(folder, entry);
-    return true;
+    if (!(mDelete & kShortcuts) || !mayDelete) return Outcome::kStays;
+    return RemoveEntry(folder, entryPath, entry);
   }
 
   // A shortcut's target folder held open, with the folder it lies in (for its removal).
@@ -208,7 +257,9 @@
   const int mDescend;
   GPathName mRoot;
   std::unique_ptr<Folder> mRootFolder;
-  std::vector<std::pair<uint64_t, uint64_t>> mEntered;
+  std::vector<Identity> mEntered;  // the folders the walk is inside right now
+  std::set<Identity> mFailed;      // the folders left with something that failed to go
+  FirstFailure mFailure;
 };
 }  // namespace
 
